In the dialog that asks for the languages of the old and new texts, OK is greyed out when a language is missing or when both are the same, but nothing tells the user why. Someone who has typed "en" and "EN" sees two filled boxes and a button that does not react. The dialog should state the reason in translatable words while OK is disabled: old language missing, new language missing, both missing, or both the same. The message should follow each change and disappear once the pair is usable. Which pairs are accepted must not change.

The update lambda in TQtDialogs::Languages trims both combo box texts into from and to, and enables OK when both are non-empty and from.compare(to, Qt::CaseInsensitive) is not 0. That single boolean is the only result of the check. Three different tests are folded into it, so by the time setEnabled runs, the information about which test failed is gone. The user gets a disabled button and has to guess the rule.

The case-insensitive comparison makes this worst when both boxes are filled. With aDefault.Source "en" and aDefault.Target "EN", the present lines compute compare(...) == 0 and disable OK, although the two boxes show different characters. With an empty target the cause is easier to spot, but the dialog still does not say that both languages are required. A disabled control without a reason is acceptable when the reason is obvious, and here it is not.

I want one function that decides about the pair and also words the reason, returning an empty QString when there is nothing to object to. OK is then enabled exactly when that string is empty, and the same string goes into a label. The alternative is to leave the boolean expression where it is and add a second chain of conditions for the label text. That would state the rule twice, and a later change to one copy could leave OK disabled with no message, or enabled beside a complaint. A message box shown after OK is pressed would also explain the problem, but it would mean enabling OK for bad pairs and adding another modal step, which is a bigger change in behaviour than this needs.

The order of the tests matters for the wording. Two empty names also compare as equal, so the emptiness tests have to come before the comparison, otherwise an untouched pair of empty boxes would be told that the languages must differ. I check for both names empty first, then the old language alone, then the new one alone, and the comparison last. The accepted set stays the same: a pair passes when both names are non-empty and differ without regard to case, which is the condition that setEnabled receives today.

Some values make this concrete. For "en" and " EN", trimming gives "en" and "EN", so OK is disabled now and stays disabled, but the label will read "The old and the new texts must be in different languages." For "en" and "pl-PL", OK is enabled now and stays enabled, and the label is empty. If the user then clears the second box in an editable dialog, the label asks for the language of the new texts.

The label goes into its own row directly above the buttons, close to the control it explains. Its text comes and goes while the user types, so I give it a minimum height of one line of its font, which keeps the buttons from jumping when the message disappears. I leave word wrap off, because the messages are short and a single line suits the reserved height. The existing currentTextChanged connections already run update, and the direct call after them covers the defaults, so no new signal is needed. The comment on that direct call mentions only OK and has to mention the hint as well.

The new sentences go through Dialogs::tr, like the field labels, so they share the same translation context. If the program ships translation catalogues, they probably need these four entries. Until then Qt falls back to the source text, so the hint still appears in English. Callers reach this through Languages, whose signature and returned TLanguagePair are unaffected.

A test should open the real dialog and inspect it while it is modal, for instance from a timer. It should pin down that "en" with "EN" shows a message and a disabled OK, that changing the target to "pl-PL" clears the message and enables OK, and that each combination of empty names gets its own wording. The initial state deserves a separate check, since it depends on the direct update call rather than on a signal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
 struct Dialogs {
   Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
+
+// Why two trimmed language names cannot be used as a pair, worded for the user; empty when they
+// can. The names are compared without case, so "en" and "EN" count as the same language. Two empty
+// names would compare as equal too, so missing names are looked for first.
+QString LanguagePairProblem(const QString& aFrom, const QString& aTo) {
+  if (aFrom.isEmpty() && aTo.isEmpty())
+    return Dialogs::tr("Choose the languages of the old and the new texts.");
+  if (aFrom.isEmpty()) return Dialogs::tr("Choose the language of the old texts.");
+  if (aTo.isEmpty()) return Dialogs::tr("Choose the language of the new texts.");
+  if (aFrom.compare(aTo, Qt::CaseInsensitive) == 0)
+    return Dialogs::tr("The old and the new texts must be in different languages.");
+  return {};
+}
 
 }  // namespace
 
@@ -129,22 +143,27 @@
   };
   QComboBox* source = choice(Dialogs::tr("Language of the old texts:"), aDefault.Source);
   QComboBox* target = choice(Dialogs::tr("Language of the new texts:"), aDefault.Target);
+  // Says why OK is disabled. It keeps the height of one line while it is empty, so the buttons do
+  // not move when the message comes and goes.
+  auto* hint = new QLabel(&dialog);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Two languages, each named and not the same.
+  // OK needs two languages, each named and not the same. Otherwise the hint tells what is wrong.
   const auto update = [&] {
-    // Names are trimmed and compared without case, so "en" and " EN" count as the same language
-    // and keep OK disabled.
+    // Names are trimmed first, so "en" and " EN" count as the same language and keep OK disabled.
     const QString from = source->currentText().trimmed(), to = target->currentText().trimmed();
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!from.isEmpty() && !to.isEmpty() && from.compare(to, Qt::CaseInsensitive) != 0);
+    const QString problem = LanguagePairProblem(from, to);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    hint->setText(problem);
   };
   // Connecting with the dialog as context ends these connections when the dialog is destroyed.
   for (QComboBox* box : {source, target})
     QObject::connect(box, &QComboBox::currentTextChanged, &dialog, update);
-  // Sets OK for the defaults before any text has changed.
+  // Sets OK and the hint for the defaults before any text has changed.
   update();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Returns the trimmed texts, the same values update() checked.
